Names for downloads are shortened only to one fixed length. Some folders take less: an encrypting file system may allow much shorter names, and a deeply nested folder may leave little of the path limit. There the lookup of a long name fails as too long, the name still counts as free, and the download is given a path that cannot be created. The chosen name, numbered or not, should be cut to what the folder accepts, leaving room for the engine's partial-file suffix. Folders that accept today's full length, or refuse even very short names, should get the same names as now.

The length rule in `numbered_name` is a compile-time one: a plain name up to `max_file_name_bytes` is returned untouched, and anything longer is cut to that size. The constant is 244, which is the 255 bytes of the usual Linux `NAME_MAX` less the 11 bytes of `.wkdownload`. Nothing asks the actual folder whether it accepts such a name.

The folder can disagree in two ways. A file system that encrypts names may store fewer than 255 bytes per name, and a folder with a very long path may leave less than 255 bytes before the limit for the whole path. In both cases the system answers a lookup with `ENAMETOOLONG`. `taken` ends in `fs::exists(fs::symlink_status(path, error))`, and for a failed lookup of this sort `exists` is false. `reserve` therefore takes the refused name as free, holds it and returns it with `true`. The failure surfaces only later, when something tries to create the file.

Treating this error as taken inside `taken` is the obvious small fix, but it does not help. The numbered forms of a long name are about as long as the plain one, so the loop would go through them up to `last_name_number` and then report that no name is free. That is the wrong diagnosis for a folder that may be empty. The remedy is a shorter name, so `reserve` has to know the limit before it builds candidates.

I could ask the system through `pathconf`, but that gives the limit for one name and says nothing of how much of the path limit the folder has used up. A trial lookup covers both causes with the `std::filesystem` call that `taken` already relies on. `refuses_length` looks up a name of a given size with `engine::partial_download_suffix` appended and compares the error with `std::errc::filename_too_long`. The suffix has to be part of the trial, because a final name that just fits is useless if the engine's partial file beside it does not. Any other outcome, a missing folder included, is not a refusal for length.

`name_limit` tries the full 244 bytes first, and an ordinary folder stops there at the cost of one extra lookup per reservation. If that size is refused, it tries 32 bytes. When even 32 is refused, shortening cannot reasonably rescue the download, so the function returns `max_file_name_bytes` and the result is what it is today. Otherwise the limit lies between the two sizes, and halving the interval finds it in about eight lookups, where stepping down byte by byte could need about two hundred on a slow mount.

The floor of 32 also protects the arithmetic in the shortening code. The longest numbering that `reserve` uses is " (999)", six bytes, which leaves 26. An extension is cut to half of the room, so the stem keeps at least 13 bytes. The branch that puts `hidden_name_prefix` in front subtracts seven bytes from the stem's room, and that stays positive too. A much smaller floor could make an unsigned subtraction wrap.

The shortening code should not exist twice, so its body becomes `fitted_name` with the limit as a parameter, and `numbered_name` calls it with `max_file_name_bytes`. The unit tests and the fuzz target call `numbered_name` directly and compare exact strings, so its signature and results have to stay as they are. `reserve` uses `fitted_name` for the candidates and for the plain name it returns when all are taken, so both respect the same limit.

Take a stem of 200 `x` characters with `.pdf`, 204 bytes in all, in an empty folder whose file system allows 143 bytes per name. Today 204 is under 244, so the name passes unchanged, its lookup fails, and it comes back as free although it cannot be created. With the new code the limit comes out as 132, which is 143 less 11. The plain form is 128 `x` characters and `.pdf`, and the second form is 124 `x` characters and ` (2).pdf`. A 20-byte name in the same folder is returned as it is in both versions.

The limit is computed before the lock is taken, since it touches neither `held_` nor any other member. The trial names are never created or held, so a file that happens to have such a name does no harm: the lookup succeeds, which only shows that the length is accepted.

A test needs no special file system. On Linux a path may have 4095 bytes, so a nested folder whose path is 3983 bytes long leaves 100 bytes for the name after the separator and the suffix. Reserving the 204-byte name there should give 96 `x` characters and `.pdf`, and a second reservation should give 92 and ` (2).pdf`. An ordinary temporary folder should still give exactly `numbered_name(name, 1)`. If the download is written in a private folder below this one, the longer path there may still be refused, and that has to be checked separately in the calling code.

@@ -1,9 +1,11 @@
 #include "core/download_names.hpp"
 
+#include "core/engine_facts.hpp"
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lv {
 namespace {
@@ -17,6 +19,42 @@
 bool only_white_space(std::string_view name) {
     const std::u32string characters = text::decode_utf8(name);
     return std::all_of(characters.begin(), characters.end(), is_white_space);
+}
+
+// Names are not cut below this for a folder's sake. It leaves room for the number, for a cut
+// extension and for hidden_name_prefix.
+constexpr std::size_t shortest_name_limit = 32;
+
+// Whether `folder` refuses a name of `bytes` bytes as too long once the engine has added its
+// suffix, be it for the name alone or for the whole path.
+bool refuses_length(const fs::path& folder, std::size_t bytes) {
+    std::string name(bytes, 'x');
+    name += engine::partial_download_suffix;
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(folder / name, error));
+    return error == std::errc::filename_too_long;
+}
+
+// The most bytes a download's name may have in `folder`: max_file_name_bytes, or less where
+// the file system or the length of the folder's own path allows less. A folder that refuses
+// even the shortest limit gets max_file_name_bytes: no cut would help, and creating the file
+// reports the error.
+std::size_t name_limit(const fs::path& folder) {
+    if (!refuses_length(folder, max_file_name_bytes) ||
+        refuses_length(folder, shortest_name_limit)) {
+        return max_file_name_bytes;
+    }
+    std::size_t accepted = shortest_name_limit;
+    std::size_t refused = max_file_name_bytes;
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        if (refuses_length(folder, middle)) {
+            refused = middle;
+        } else {
+            accepted = middle;
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -51,8 +89,11 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::string numbered_name(std::string_view name, int n) {
-    if (n <= 1 && name.size() <= max_file_name_bytes) {
+namespace {
+
+// numbered_name, shortened to fit `limit` bytes (at least shortest_name_limit).
+std::string fitted_name(std::string_view name, int n, std::size_t limit) {
+    if (n <= 1 && name.size() <= limit) {
         return std::string(name);
     }
     const NameParts parts = split_name(name);
@@ -70,7 +111,7 @@
         dot_extension += *parts.extension;
     }
     // A very long extension gives way too, so that the stem keeps at least half the room.
-    const std::size_t room = max_file_name_bytes - numbering.size();
+    const std::size_t room = limit - numbering.size();
     if (dot_extension.size() > room / 2) {
         dot_extension = std::string(utf8_prefix(dot_extension, room / 2));
     }
@@ -87,6 +128,12 @@
     return result;
 }
 
+} // namespace
+
+std::string numbered_name(std::string_view name, int n) {
+    return fitted_name(name, n, max_file_name_bytes);
+}
+
 bool DownloadNames::taken(const fs::path& path) const {
     if (held_.contains(path)) {
         return true;
@@ -99,14 +146,16 @@
 }
 
 DownloadNames::Choice DownloadNames::reserve(const fs::path& folder, std::string_view name) {
+    // A name too long for the folder would look free, as nothing can exist there.
+    const std::size_t limit = name_limit(folder);
     std::lock_guard lock(mutex_);
     for (int n = 1; n <= last_name_number; ++n) {
-        if (auto candidate = folder / numbered_name(name, n); !taken(candidate)) {
+        if (auto candidate = folder / fitted_name(name, n, limit); !taken(candidate)) {
             held_.insert(candidate);
             return {std::move(candidate), true};
         }
     }
-    return {folder / numbered_name(name, 1), false};
+    return {folder / fitted_name(name, 1, limit), false};
 }
 
 void DownloadNames::release(const fs::path& path) {
